The configuration compare can report a difference that does not exist. When the router answers a record late, the question is repeated and two answers arrive. The second one is then judged as the answer for the next record, so an identical router fails the compare. Surplus answers to a repeated question should be ignored, both in the compare and in the header read. The compare and the header read each have their own retry loop, and the compare and the programmer download each have their own image size checks. Each rule should exist once, with questions, messages and try counts unchanged.

The compare asks for each record up to five times. After each question it calls `link.ReadReply` with `waits.ack`, and it takes any reply of at least `minimum` characters as the answer. It then builds the text that the router should echo and reports a failure if the reply differs in any character. That is strict in the right way for a router that answers once per question. It is wrong for a router that is slow once.

The cause is that a repeated question does not cancel the first one. If the first answer arrives just after the wait has ended, the second question is already on its way and the router answers both. The loop accepts the first copy, the record matches, and the second copy is still to be read. The next record sends its own question, reads that leftover copy, and finds the wrong address in it.

Take a 16-byte image of zeros with four-digit addresses. The question for record 0 is `.?0000\r` and its answer is `.A0000,00,00,00,00,00,00,00,00\r`. If that answer misses the first wait, the question goes out twice and the first copy matches. At address 8 the present code reads the second copy, compares it with a text that starts with `.A0008`, and shows "Compare failed at 0008". The router holds exactly the right image, so the message sends the user looking for a fault that is not there.

The header reader is less exposed, because `ParseReadReply` refuses a reply for another address. However, each refusal uses up one of its four tries and sends the question again, which produces another surplus answer for the following record. One late answer can therefore make every later record cost two questions. It normally still gets the right text, but only by staying one answer behind.

The simplest remedy would be to call `FlushInput` before each question in the compare. That only discards what has already been received. The surplus answer can still be on the line, or the router may not have composed it yet, so the same false difference would remain with a slightly different timing. I want a rule that does not depend on when the copy arrives.

Another option is to make the compare skip any reply whose address is not the one asked for. That goes too far. A router that echoes a wrong address without any repeated question is a difference today, and hiding it behind retries would turn a clear result into "did not finish". The rule should cover only answers that I know can be surplus.

What the reader does know is how many times it asked and what the accepted answer looked like. If a record was accepted on try three, at most two more copies of it can follow. So I keep the accepted text, its address and that count. While the next record is being read, a full-length reply identical to the previous answer is dropped as long as the count allows it, and another reply is awaited without sending the question again. In the example, the second copy of record 0 is dropped at address 8, the real answer is read next, and the compare goes on to report a match.

This belongs in one small class, `MemoryRecordReader`, because both readers need the same bookkeeping and their loops already have the same shape. They differ in the port they write to, the wait, the number of tries and the detail text shown on a retry, so those are passed in through `MemoryRecordLine`. The header reader also passes a check to `Read` that calls `ParseReadReply` for the address. The compare passes none, so a full-length reply with wrong contents is still judged by the compare instead of being asked for again.

One edge case needs care. The header's text address comes from record 0 and can itself be 0, in which case the same address is asked for twice in a row. A surplus answer is then a perfectly good answer, and dropping it would be wrong. Dropping therefore applies only when the address has moved on, and the surplus count carries over when it has not. A late short acknowledgement ahead of record 0 is covered as well: it is too short to be a record, so it costs one try, and the extra copy that this try causes is dropped at the next address.

The image size checks are the other duplicated rule. Both the compare and `DownloadToProgrammer` ask about an old-generation image over 15360 bytes and warn about a negative length. Both also stop silently for an image larger than the buffer. Only the verb in the question differs, plus the 64K question that the compare asks when addresses have four digits. `ImageLengthAccepted` takes the verb and that flag, and the download passes false because the compare's address form does not concern it.

Folding the checks together also shows two leftovers. `askExtended` starts equal to `extended` and is set to false only in a branch that requires `extended` to be false already, so it never differs from `extended` where it is tested and can go. The comment above the last guard says that a negative length under an old generation ends without a message. With generation 4 and length -1, the test `length > 15360` fails, so the next branch shows the warning about too many devices. I keep that behaviour and drop the wrong sentence. Testing the negative length first gives the same result, since a negative length can never exceed 15360.

The order of questions stays as it is. An old-generation image of 70000 bytes is still asked about once, with the 15K text, and not a second time about 64K. A zero length still ends without a word. In the header read, a negative `headerRead` still gives a wait equal to the shortest full reply, 31 or 32, which now comes from `FullReplyLength`. I also move the expected echo into `ExpectedReply`, next to `ReadCommand`, because the two texts describe one exchange and the compare loop reads better without building it inline.

The compare and download callers in the router memory commands pass a document and the window's waits, and neither signature changes, so they need nothing. A slow router may hold a record a little longer than before, because each dropped copy is followed by one more full wait. The number of copies is bounded by the tries of the previous record, so the compare reads at most four extra replies for one record.

A test should use a router that withholds its first answer until the question is repeated and then sends both copies, with an image of at least two records, and expect the message that the router has the same configuration. A second case should do the same with one byte changed in the second record and still expect the failure at 0008, so that dropping copies never hides a real difference. A third should send a reply for a wrong address with no repeated question and expect a failure. For the header, counting the questions after one late answer would pin down that later records are asked for once each.

@@ -3,7 +3,9 @@
  * the communications profile. The compare compiles the document's image, asks the router for it
  * eight bytes at a time, and checks each reply against the exact text the router should echo,
  * stopping at the first difference. The header reader fetches record 0 to find a 16-bit address
- * and then reads the zero-terminated text stored there. The programmer download turns the image
+ * and then reads the zero-terminated text stored there. Both ask for their records through
+ * MemoryRecordReader, which repeats a question that stays unanswered and drops the surplus
+ * answers this can cause. The programmer download turns the image
  * into Intel HEX and writes it one record at a time. The document overloads run the job-based
  * versions inside the document's transfer guard.
  */
@@ -19,6 +21,8 @@
 #include "model/DaventorDoc.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace compile;
 using namespace epanels;
@@ -40,6 +44,32 @@
 constexpr const char* kTooManyDevices = "This configuration has too many devices defined. It will overrun the 128K "
                                         "NVRAM limit.\nPlease remove a device and try again.";
 
+bool AnsweredYes(const std::string& question)
+{
+    return fw::MessageBox(question, fw::Buttons::YesNo, fw::Icon::Question) == fw::Answer::Yes;
+}
+
+// Whether a compiled image of this length may be used. `action` is the verb of the questions;
+// `fourDigits` says that the router is read with addresses that stop short of 64K.
+bool ImageLengthAccepted(int length, float generation, const char* action, bool fourDigits)
+{
+    // The compile has already said what failed; a second message would only hide that.
+    if (length == 0) return false;
+    if (length < 0) {
+        fw::MessageBox(kTooManyDevices, fw::Buttons::Ok, fw::Icon::Warning);
+        return false;
+    }
+    // At most one question: an old-generation image over 15360 bytes is not asked about 64K too.
+    const std::string anyway = std::string("\n") + action + " anyway ?";
+    if (generation < 5.0f && length > 15360) {
+        if (!AnsweredYes("Setup file larger than 15K bytes" + anyway)) return false;
+    } else if (length > 65536 && fourDigits) {
+        if (!AnsweredYes("Setup file is larger than 64K bytes" + anyway)) return false;
+    }
+    // An image larger than the buffer is refused without a message.
+    return length <= kImageBufferSize;
+}
+
 // Lower-case hex, four digits or five when extended: 0x1A8 gives ".?01a8\r" or ".?001a8\r".
 std::string ReadCommand(uint32_t address, bool extended)
 {
@@ -47,6 +77,81 @@
     std::snprintf(text, sizeof text, extended ? ".?%05lx\r" : ".?%04lx\r", static_cast<unsigned long>(address));
     return text;
 }
+
+// What the router should answer when it holds these 8 bytes at the address: the command with "A" in
+// place of "?", then ",xx" for each byte.
+std::string ExpectedReply(uint32_t address, bool extended, const uint8_t* bytes)
+{
+    std::string expected = ReadCommand(address, extended);
+    expected.pop_back();
+    expected[1] = 'A';
+    for (int i = 0; i < 8; ++i) {
+        char field[4];
+        std::snprintf(field, sizeof field, ",%02x", bytes[i]);
+        expected += field;
+    }
+    return expected + "\r";
+}
+
+// Shortest full reply: ".A", four address digits, eight ",xx" fields and "\r" make 2+4+24+1 =
+// 31 characters, or 32 with a fifth digit.
+int FullReplyLength(bool extended)
+{
+    return extended ? 32 : 31;
+}
+
+// How a MemoryRecordReader reaches the router.
+struct MemoryRecordLine
+{
+    std::function<void(const std::string&)> send;
+    std::function<int(std::string&)> receive; // one reply and its length, 0 or less when none came
+    std::function<void(int)> retrying;        // told the number of every try after the first; may be empty
+    int tries = 1;
+};
+
+// Reads the router's memory one 8-byte record at a time. A question is repeated when its answer stays
+// out, so a router that is only slow answers it more than once. The surplus answers arrive while the
+// next record is being read and are dropped there, instead of being taken for that record's answer.
+class MemoryRecordReader
+{
+public:
+    using Check = std::function<bool(const std::string&)>;
+
+    MemoryRecordReader(MemoryRecordLine line, bool extended) : m_line(std::move(line)), m_extended(extended) {}
+
+    // The answer for the address, or false when no try got one. A reply too short to hold eight bytes,
+    // or one that `accepts` refuses, counts as no answer.
+    bool Read(uint32_t address, std::string& reply, const Check& accepts = {})
+    {
+        const int minimum = FullReplyLength(m_extended);
+        // When the same address is asked for again, a surplus answer is as good as a new one.
+        const bool moved = address != m_lastAddress;
+        int stale = moved ? m_surplus : 0;
+        for (int attempt = 1; attempt <= m_line.tries; ++attempt) {
+            if (attempt > 1 && m_line.retrying) m_line.retrying(attempt);
+            m_line.send(ReadCommand(address, m_extended));
+            int length = m_line.receive(reply);
+            // No more copies are dropped than the last record was asked for in vain.
+            while (stale > 0 && length >= minimum && reply == m_lastReply) {
+                --stale;
+                length = m_line.receive(reply);
+            }
+            if (length < minimum || (accepts && !accepts(reply))) continue;
+            m_surplus = (moved ? 0 : m_surplus) + attempt - 1;
+            m_lastAddress = address;
+            m_lastReply = reply;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MemoryRecordLine m_line;
+    bool m_extended;
+    uint32_t m_lastAddress = 0;
+    std::string m_lastReply;
+    int m_surplus = 0; // answers to the last record's questions that may still come
+};
 
 // The 8 bytes of a memory read reply for the address, or false when it is not one.
 bool ParseReadReply(const std::string& reply, uint32_t address, bool extended, uint8_t bytes[8])
@@ -110,42 +215,25 @@
     progress->SetCaptionString("Assembling configuration in progress");
     progress->SetProgressPos(0);
     const int length = job.build ? job.build(image) : 0;
-    bool askExtended = extended;
-    // The compile has already said what failed; a second message would only hide that.
-    if (length == 0) return;
-    // These checks form a chain: an old-generation image over 15360 bytes is only asked about, and
-    // the negative-length and 64K checks run only when that first test fails.
-    if (job.generation < 5.0f && length > 15360) {
-        if (fw::MessageBox("Setup file larger than 15K bytes\nCompare anyway ?", fw::Buttons::YesNo,
-                           fw::Icon::Question) != fw::Answer::Yes)
-            return;
-    } else if (length < 0) {
-        fw::MessageBox(kTooManyDevices, fw::Buttons::Ok, fw::Icon::Warning);
-        return;
-    } else if (length > 65536 && !extended) {
-        if (fw::MessageBox("Setup file is larger than 64K bytes\nCompare anyway ?", fw::Buttons::YesNo,
-                           fw::Icon::Question) != fw::Answer::Yes)
-            return;
-        askExtended = false;
-    }
-    // Every path reaches this guard, so a negative length under an old generation, or one larger
-    // than the buffer, ends here without a message.
-    if (length <= 0 || length > kImageBufferSize) return;
+    if (!ImageLengthAccepted(length, job.generation, "Compare", !extended)) return;
     // ".#2\r" asks for extended addressing; without an acknowledgement the user may go on with
     // four-digit addresses, which stop short of 64K.
-    if (askExtended) {
+    if (extended) {
         link.SendString(".#2\r");
         if (!ReadAcknowledge(link, waits.ack)) {
-            if (fw::MessageBox(kExtendedQuestion, fw::Buttons::YesNo, fw::Icon::Question) != fw::Answer::Yes) return;
+            if (!AnsweredYes(kExtendedQuestion)) return;
             extended = false;
         }
     }
     progress->SetCaptionString("Comparison of configuration in progress");
     progress->SetFooterString("Please Wait.. ( Press Esc to Quit )");
     progress->EnableAbort(true);
-    // Shortest full reply: ".A", four address digits, eight ",xx" fields and "\r" make 2+4+24+1 =
-    // 31 characters, or 32 with a fifth digit.
-    const size_t minimum = extended ? 32 : 31;
+    MemoryRecordLine line;
+    line.send = [&](const std::string& command) { link.SendString(command); };
+    line.receive = [&](std::string& answer) { return link.ReadReply(answer, waits.ack); };
+    line.retrying = [&](int attempt) { progress->SetDetailText("Comms. retries = %d", attempt); };
+    line.tries = 5;
+    MemoryRecordReader reader(std::move(line), extended);
 
     enum
     {
@@ -155,29 +243,15 @@
     } outcome = Matched;
     for (uint32_t address = 0; address < static_cast<uint32_t>(length); address += 8) {
         progress->SetDetailString("");
-        bool answered = false;
-        // Five tries per record. A reply too short to hold eight bytes counts as no answer, and
-        // five such replies end the compare as unfinished.
-        for (int attempt = 1; attempt <= 5 && !answered; ++attempt) {
-            if (attempt > 1) progress->SetDetailText("Comms. retries = %d", attempt);
-            link.SendString(ReadCommand(address, extended));
-            answered = link.ReadReply(reply, waits.ack) >= static_cast<int>(minimum);
-        }
-        if (!answered) {
+        // A record that stays unanswered through all its tries ends the compare as unfinished.
+        if (!reader.Read(address, reply)) {
             outcome = Unfinished;
             break;
         }
-        // The router echoes the command with "A" in place of "?": anything else is a difference.
-        std::string expected = ReadCommand(address, extended);
-        expected.pop_back();
-        expected[1] = 'A';
-        for (uint32_t i = 0; i < 8; ++i) {
-            char field[4];
-            std::snprintf(field, sizeof field, ",%02x", image[address + i]);
-            expected += field;
-        }
-        // The first difference ends the compare with its address, and no closing message follows.
-        if (reply != expected + "\r") {
+        // No check is given to the reader: an answer of full length with any other text is a
+        // difference, not a reason to ask again. The first difference ends the compare with its
+        // address, and no closing message follows.
+        if (reply != ExpectedReply(address, extended, image.data() + address)) {
             progress.reset();
             char text[80];
             std::snprintf(text, sizeof text, "Router comparison failed!\nCompare failed at %04X\n", address);
@@ -214,23 +288,25 @@
         // A negative headerRead falls back to 10 for this acknowledgement, and to 31 or 32 for
         // record reads.
         if (!(port.ReadReplyWithin(reply, waits.headerRead < 0 ? 10 : waits.headerRead) > 0 && reply == ".A\r")) {
-            if (fw::MessageBox(kExtendedQuestion, fw::Buttons::YesNo, fw::Icon::Question) != fw::Answer::Yes) return;
+            if (!AnsweredYes(kExtendedQuestion)) return;
             extended = false;
         }
     }
-    const int minimum = extended ? 32 : 31;
-    const int wait = waits.headerRead < 0 ? minimum : waits.headerRead;
-    // One record: a few tries, since an unanswered record would otherwise be asked for without end.
+    const int wait = waits.headerRead < 0 ? FullReplyLength(extended) : waits.headerRead;
+    MemoryRecordLine line;
+    line.send = [&](const std::string& command) {
+        port.WriteBytes(command.data(), static_cast<int>(command.size()));
+    };
+    line.receive = [&](std::string& answer) { return port.ReadReplyWithin(answer, wait); };
+    // A few tries, since an unanswered record would otherwise be asked for without end.
+    line.tries = 4;
+    MemoryRecordReader reader(std::move(line), extended);
+    // One record: only a reply that parses for this very address counts; after four misses the
+    // caller reports and stops.
     auto read = [&](uint32_t address, uint8_t bytes[8]) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const std::string command = ReadCommand(address, extended);
-            port.WriteBytes(command.data(), static_cast<int>(command.size()));
-            // Only a reply long enough, and parsing for this very address, counts; after four
-            // misses the caller reports and stops.
-            if (port.ReadReplyWithin(reply, wait) >= minimum && ParseReadReply(reply, address, extended, bytes))
-                return true;
-        }
-        return false;
+        return reader.Read(address, reply, [&](const std::string& answer) {
+            return ParseReadReply(answer, address, extended, bytes);
+        });
     };
     uint8_t first[8];
     if (!read(0, first)) {
@@ -307,16 +383,8 @@
     progress->SetFooterString("Please Wait..");
     progress->SetProgressPos(0);
     const int length = job.build ? job.build(image) : 0;
-    if (length == 0) return 0;
-    if (job.generation < 5.0f && length > 15360) {
-        if (fw::MessageBox("Setup file larger than 15K bytes\nDownload anyway ?", fw::Buttons::YesNo,
-                           fw::Icon::Question) != fw::Answer::Yes)
-            return 0;
-    } else if (length < 0) {
-        fw::MessageBox(kTooManyDevices, fw::Buttons::Ok, fw::Icon::Warning);
-        return 0;
-    }
-    if (length <= 0 || length > kImageBufferSize) return 0;
+    // The records state addresses above 64K themselves, so there is no four-digit limit to ask about.
+    if (!ImageLengthAccepted(length, job.generation, "Download", false)) return 0;
     // One record per write: the port takes at most its buffer size at a time.
     const std::string hex = FormatIntelHex(image.data(), static_cast<uint32_t>(length));
     // Every record ends in "\r\n", so the search always finds the line's end; progress counts
